The connection wait tests spell out the same scenarios separately. The check that the event loop turns until a lock wait times out exists once for SQLite and once for MySQL, and so does the check that a cancel ends a waiting statement. The SQLite tests also write out the read of the stock quantity twice. A change to what a time-out or a cancel must look like therefore has to be made in two places, and the two can drift apart. Each of these should be stated once, with the same limits, message texts and delays as today.

Two behaviours are tested on both back ends here, and each is written out in full for each back end. The lock time-out check creates a `LoopTurns`, collects a `Raised`, then asserts `timedOut`, a piece of the message and at least 5 loop turns. The cancel check schedules `interrupt()`, starts a clock, collects a `Raised`, then asserts `timedOut`, the "The statement was cancelled" prefix and an elapsed time below 30000 ms. Between SQLite and MySQL, only the statement, the expected words and the cancel delay differ.

That matters because these assertions are a contract of `Connection`, not of one back end. `Connection::interrupt` and the command time-out promise the same outcome to a caller whichever database is open. If someone tightens the turn count or the 30000 ms bound in the SQLite test and overlooks the MySQL one, the file quietly demands different things of the two. The explanation of the number 5, a one-second wait against a 20 ms timer, is already present only in the SQLite copy, and the MySQL copy shows the bare number.

I put both scenarios into free functions next to `raisedBy`, because the SQLite and MySQL tests have different fixtures and the functions need nothing from either. `expectLoopTurnsUntilTimeOut` takes the work and the words expected in the message. `expectCancelEnds` takes the connection, the statement and the delay in milliseconds. A common fixture base would also work, but it would tie a file-based fixture to one that needs a MariaDB server, just to share a few assertions.

The time-out function takes a callable rather than a statement, because the SQLite test is parameterised and runs `GetParam().step(connection)`, which is not always a single statement. The MySQL test passes a lambda that runs its one `UPDATE`. The cancel function can take plain SQL, since both cancel tests run exactly one statement. Accepting a callable there as well would only make the two calls longer.

The expected words have to stay a parameter. The SQLite test looks for "timed out after 1 second waiting for a lock", while the MySQL test looks only for "waiting for a lock". Using the shorter text for both would loosen the SQLite check, and using the longer one would demand wording from the MySQL path that its test does not demand today. Each test therefore passes the words that it already checks.

The delays stay separate for a similar reason: SQLite cancels after 200 ms and MySQL after 300 ms. The longer MySQL delay probably leaves the statement time to reach the server before it is asked to end it, and I have no reason to disturb that. As an argument, the difference is also easier to see than it is inside two almost identical blocks.

I leave `setCommandTimeout(60)` in the two cancel tests instead of moving it into the shared function. In the SQLite test it runs before the other program takes `BEGIN EXCLUSIVE`, and moving it would put a change of the lock wait after the lock is held. That would probably be harmless, but the order of steps is part of what a wait test sets up, so it should not shift in a clean-up. The comment on the function names the one-minute time-out it expects, so the 30000 ms bound still makes sense when read there.

The third repetition is the read of the quantity. Two SQLite tests build a `Dataset`, set `SELECT qty FROM stock`, open it and compare `field(0).asInt64()`. The base fixture `SqliteTest` already has `count`, which runs a query and returns the first field as a `qint64`, so a small `stockQty` in `SqliteWaitTest` can rest on it. Calling `count` directly in the tests would be shorter by one function, but a test that reads `count(...)` and expects 9 suggests nine rows, when the 9 is a value in one row.

One small difference is that the dataset inside `count` is destroyed as soon as the value is returned, whereas `rows` lives until the end of the test body. In both tests this read is the last step, and in the lock test it still follows the other program's `ROLLBACK`, so nothing depends on the longer lifetime. The comparison is still an `EXPECT_EQ` on a `qint64`, with 5 in one test and 9 in the other.

Take a wait that raises `EStatementTimedOut` with a message containing "timed out after 1 second waiting for a lock" while the timer fires 40 times. Today the SQLite test passes, because `timedOut` is true, the words are found and 40 is at least 5. Through the shared function, the same three comparisons see the same values and pass. If the wait blocked the thread instead, the timer could not fire, `turns()` would be 0 and the `EXPECT_GE` would fail, as it does in the present code.

For the cancel, suppose the statement ends after 250 ms with a message starting "The statement was cancelled". Both forms accept it, since 250 is below 30000. If the cancel were ignored and the statement ran to its 60-second time-out, the elapsed time would be around 60000 ms and the bound would fail in both. The timer's lambda captures the connection by reference, and that connection is a fixture member that outlives the call, just as `this` does for the present lambdas.

The cost is that a failed assertion now reports a line in the shared function rather than in the test body. GoogleTest still names the failing test, and each shared function is called once per test, so the origin stays clear. All the functions use `EXPECT_` checks, as the present lines do, so a failure still lets the rest of the test run, including the MySQL steps that unlock the table and run a further `UPDATE` on the same connection. No new test is needed, because the existing ones exercise both functions and `stockQty`.

@@ -57,6 +57,32 @@
     return {};
 }
 
+// The work waits a second for another session's lock: it ends as a time-out with the words in
+// its message, and the calling thread's event loop turned meanwhile.
+template <typename Work>
+void expectLoopTurnsUntilTimeOut(const Work& work, const QString& words)
+{
+    const LoopTurns loop;
+    const Raised raised = raisedBy(work);
+    EXPECT_TRUE(raised.timedOut) << raised.message.toStdString();
+    EXPECT_TRUE(raised.message.contains(words)) << raised.message.toStdString();
+    // A one-second wait with a 20 ms timer: the loop turned while the statement waited.
+    EXPECT_GE(loop.turns(), 5);
+}
+
+// The statement waits for another session's lock and is cancelled after so many milliseconds:
+// it ends in words that say so, well before the command time-out of a minute its test sets.
+void expectCancelEnds(Connection& on, const QString& sql, int afterMs)
+{
+    QTimer::singleShot(afterMs, [&on] { on.interrupt(); });
+    QElapsedTimer clock;
+    clock.start();
+    const Raised raised = raisedBy([&] { run(on, sql); });
+    EXPECT_TRUE(raised.timedOut) << raised.message.toStdString();
+    EXPECT_TRUE(raised.message.startsWith(QStringLiteral("The statement was cancelled"))) << raised.message.toStdString();
+    EXPECT_LT(clock.elapsed(), 30000);
+}
+
 // Another program on the same SQLite file, through SQLite itself, holding what it was told to.
 class OtherProgram {
 public:
@@ -80,6 +106,9 @@
         run(connection, QStringLiteral("INSERT INTO stock VALUES (1, 5)"));
         connection.setCommandTimeout(1);
     }
+
+    // The quantity of the table's one record, as the program's connection reads it.
+    qint64 stockQty() { return count(QStringLiteral("SELECT qty FROM stock")); }
 };
 
 struct LockCase {
@@ -115,20 +144,12 @@
 {
     OtherProgram other(path);
     other.exec(GetParam().held);
-    const LoopTurns loop;
-    const Raised raised = raisedBy([this] { GetParam().step(connection); });
-    EXPECT_TRUE(raised.timedOut) << raised.message.toStdString();
-    EXPECT_TRUE(raised.message.contains(QStringLiteral("timed out after 1 second waiting for a lock")))
-        << raised.message.toStdString();
-    // A one-second wait with a 20 ms timer: the loop turned while the statement waited.
-    EXPECT_GE(loop.turns(), 5);
+    expectLoopTurnsUntilTimeOut([this] { GetParam().step(connection); },
+                                QStringLiteral("timed out after 1 second waiting for a lock"));
     EXPECT_FALSE(connection.inTransaction());
     // Nothing of it was written.
     other.exec("ROLLBACK");
-    Dataset rows(connection);
-    rows.setCommandText(QStringLiteral("SELECT qty FROM stock"));
-    rows.open();
-    EXPECT_EQ(rows.field(0).asInt64(), 5);
+    EXPECT_EQ(stockQty(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, SqliteLockTest, ::testing::ValuesIn(kLockCases),
@@ -176,10 +197,7 @@
     // The next stretch waits again.
     connection.waitForLocksOnce(true);
     run(connection, QStringLiteral("UPDATE stock SET qty = 9"));
-    Dataset rows(connection);
-    rows.setCommandText(QStringLiteral("SELECT qty FROM stock"));
-    rows.open();
-    EXPECT_EQ(rows.field(0).asInt64(), 9);
+    EXPECT_EQ(stockQty(), 9);
 }
 
 // The copy of a log line into the database never waits: its refusal is no wait for the lock,
@@ -205,13 +223,7 @@
     connection.setCommandTimeout(60);
     OtherProgram other(path);
     other.exec("BEGIN EXCLUSIVE");
-    QTimer::singleShot(200, [this] { connection.interrupt(); });
-    QElapsedTimer clock;
-    clock.start();
-    const Raised raised = raisedBy([this] { run(connection, QStringLiteral("SELECT qty FROM stock")); });
-    EXPECT_TRUE(raised.timedOut) << raised.message.toStdString();
-    EXPECT_TRUE(raised.message.startsWith(QStringLiteral("The statement was cancelled"))) << raised.message.toStdString();
-    EXPECT_LT(clock.elapsed(), 30000);
+    expectCancelEnds(connection, QStringLiteral("SELECT qty FROM stock"), 200);
 }
 
 // An event handled during the wait that wants the same connection (a timer's work) is refused
@@ -258,23 +270,14 @@
 TEST_F(MySqlWaitTest, TheLoopTurnsWhileTheServerHoldsTheStatementAndTheWaitEndsAsATimeOut)
 {
     connection.setCommandTimeout(1);
-    const LoopTurns loop;
-    const Raised raised = raisedBy([this] { run(connection, QStringLiteral("UPDATE stock SET qty = 6")); });
-    EXPECT_TRUE(raised.timedOut) << raised.message.toStdString();
-    EXPECT_TRUE(raised.message.contains(QStringLiteral("waiting for a lock"))) << raised.message.toStdString();
-    EXPECT_GE(loop.turns(), 5);
+    expectLoopTurnsUntilTimeOut([this] { run(connection, QStringLiteral("UPDATE stock SET qty = 6")); },
+                                QStringLiteral("waiting for a lock"));
 }
 
 TEST_F(MySqlWaitTest, CancelAsksTheServerToEndTheStatement)
 {
     connection.setCommandTimeout(60);
-    QTimer::singleShot(300, [this] { connection.interrupt(); });
-    QElapsedTimer clock;
-    clock.start();
-    const Raised raised = raisedBy([this] { run(connection, QStringLiteral("UPDATE stock SET qty = 6")); });
-    EXPECT_TRUE(raised.timedOut) << raised.message.toStdString();
-    EXPECT_TRUE(raised.message.startsWith(QStringLiteral("The statement was cancelled"))) << raised.message.toStdString();
-    EXPECT_LT(clock.elapsed(), 30000);
+    expectCancelEnds(connection, QStringLiteral("UPDATE stock SET qty = 6"), 300);
     // The connection serves on.
     run(other, QStringLiteral("UNLOCK TABLES"));
     connection.waitForLocksOnce(false);
